The in-memory display accepts only a colour fill of a whole surface. Blt refuses any target area or source surface, so a program that draws a rectangle or moves pixels between surfaces cannot be tested without a real display.

Colour fills should accept a target area. Plain copies (flags 0, effects optional) should work from a surface, whole or in part, including within one surface. Empty areas, areas past an edge, copies that need stretching and fills without effects should return an error and leave the pixels alone. The call log should state the areas and the source. Whole-surface fills must keep their result and log text.

Blt in MemorySurface does two things today. It records the flags, the size of the effects and the fill colour, and then it accepts exactly one form of call: null target area, null source, null source area and flags equal to DDBLT_COLORFILL. Any other combination returns DDERR_GENERIC. The accepted form runs std::fill over the whole pixels vector. The comment there states this limit openly, so it is a chosen boundary and not a slip.

The boundary is too tight for a stand-in whose purpose is to let tests read pixels. A program that clears the screen and then paints one rectangle gets an error for the second step, although the interface has a parameter for precisely that. The same holds for a program that keeps a picture on one surface and copies it to another. colour_flash itself passes three null pointers and DDBLT_COLORFILL, so it works now and has to see no difference afterwards.

The underlying cause is that a surface does not know its shape. The constructor receives width and height, multiplies them to size the vector and then drops them. Without the row length there is no way to turn a position into an index, so an area cannot be honoured even if the check is relaxed. The first requirement is therefore that the surface keeps its dimensions. I store them as LONG, because the edges of a RECT are LONG, and the comparisons then need no mixing of signed and unsigned values. I call them columns and rows so that they do not collide with the constructor's parameter names.

With the shape known, a fill is a loop over the rows of the area, and a fill of the whole surface is the same loop over an area that spans it. I prefer that to keeping std::fill as a special case, because one path means that the whole-surface call made by colour_flash also exercises the area code. The narrowing of dwFillColor to 16 bits stays as it is, so 0x1F001F still fills with 0x001F.

The right and bottom edges of a RECT lie just outside the area, as win32.h says for FillRect. I follow the same rule here, so left 10 and right 30 cover columns 10 to 29. A test author then has one convention to remember for both windows and surfaces.

Take a fill with colour 31 and the area 10, 20, 30, 40 on an 800 by 600 surface. Under the present lines the call returns DDERR_GENERIC, no pixel changes, and the log gets "Blt 0x400 size 100 fill 31", which does not even reveal that an area was passed. Under the new lines it returns DD_OK and sets 400 pixels, the first at index 16010 and the last at index 31229. The log then says "Blt 0x400 size 100 fill 31 to 10 20 30 40".

An area that is out of bounds could be clipped or refused. I choose to refuse it. This file is there to expose mistakes in the programs, and silent clipping would hide an off-by-one in a rectangle. An area with right equal to 801 on a surface 800 wide is therefore an error, while right equal to 800 is fine. Empty and reversed areas are errors too, because left must be strictly less than right and top strictly less than bottom. Since both areas are checked before anything is written, a refused call leaves every pixel alone.

For copies I accept flags 0 with a source surface. Combining DDBLT_COLORFILL with a source remains an error, because the two requests contradict each other. Flags 0 without a source also remains an error, since there is nothing to draw. A null area means the whole surface on either side, which matches what a null target area already means for fills.

Stretching is the other question that a copy raises, since the two areas may differ in size. I do not want to invent a scaling rule, because a test would then pin down pixels that a real display might compute differently. Areas of unequal width or height are refused. One consequence deserves attention: copying a small source area with a null target area asks for a stretch to the whole surface, so it is refused, and the caller has to name the target area.

Source and target may be the same surface, and then the areas can overlap. Suppose a row starts with 1, 2, 3, 4 and the three pixels from column 0 are copied to column 1. A simple forward loop would read values that it has just written and give 1, 1, 1, 1. I collect the source pixels in a separate block first and write them afterwards, which gives 1, 1, 2, 3. The extra memory is at most one surface, which is acceptable for tests, and it avoids choosing a direction for each overlap.

The effects need care as well. The present record_call reads effects->dwSize before anything is checked, so a null pointer there is undefined behaviour. A plain copy has no use for effects, and callers may reasonably pass null, so the log text includes the size and colour only when effects are given. A colour fill without effects has no colour to use, so it returns DDERR_GENERIC.

The log text is the part most likely to break something by accident, because tests probably compare it literally. I append the new words only when an area or a source is present. A whole-surface fill therefore still records "Blt 0x400 size 100 fill 31", character for character. A copy without effects reads "Blt 0x0 to 10 20 30 40 from 0 0 20 20", and a null source area is written as "whole surface". The call is still recorded before it is judged, so refused calls keep appearing, now with their areas.

To reach the pixels of the source I have to cast the interface pointer to MemorySurface. This assumes that every surface a program can hold comes from this platform, which is probably so because the display object is the one that hands them out. Some comments also need care: the opening description should mention areas and copies, and visible_pixels should explain how to index a position, since tests now have a reason to look at single pixels. The comment on mark_back_buffer should say that marking also shows which pixels an area left untouched.

A test should mark the back buffer, fill a small area, and check the corners just inside and just outside it. It should copy an area to another surface, repeat that within one surface with an overlap, and confirm the result above. It should also check that an empty area, an area one pixel past an edge, and a pair of unequal areas each return an error with the pixels unchanged. Finally, it should pin the unchanged log text of a whole-surface fill beside the longer text of an area fill.

@@ -1,5 +1,6 @@
 // memory_direct_draw: the full-screen display held in memory: a display object,
-// a primary surface with one attached back buffer, colour fills and flips.
+// a primary surface with one attached back buffer, colour fills and copies of
+// a whole surface or of an area in it, and flips.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,17 @@
 namespace memory_platform {
 namespace {
 
+// The edges of an area as the call log gives them, in the order of RECT: "10 20 30 40" is left 10,
+// top 20, right 30 and bottom 40. A null area stands for the whole surface.
+std::string area_text(const RECT* area)
+{
+    if (area == nullptr) {
+        return "whole surface";
+    }
+    return std::to_string(area->left) + " " + std::to_string(area->top) + " " +
+           std::to_string(area->right) + " " + std::to_string(area->bottom);
+}
+
 // Gives lower-case digits without padding, so 1024 is logged as "0x400"; any test that matches the
 // call log depends on this exact form.
 std::string hex(DWORD value)
@@ -28,7 +40,12 @@
 // an attached one, so asking the back buffer for an attached surface or flipping it fails.
 class MemorySurface final : public IDirectDrawSurface7 {
 public:
-    MemorySurface(DWORD width, DWORD height) : pixels(std::size_t{width} * height, 0) {}
+    MemorySurface(DWORD width, DWORD height)
+        : pixels(std::size_t{width} * height, 0),
+          columns(static_cast<LONG>(width)),
+          rows(static_cast<LONG>(height))
+    {
+    }
 
     HRESULT GetAttachedSurface(LPDDSCAPS2 caps, LPDIRECTDRAWSURFACE7* attached_surface) override
     {
@@ -47,16 +64,45 @@
     HRESULT Blt(LPRECT target_area, LPDIRECTDRAWSURFACE7 source, LPRECT source_area, DWORD flags,
                 LPDDBLTFX effects) override
     {
-        record_call("Blt " + hex(flags) + " size " + std::to_string(effects->dwSize) + " fill " +
-                    std::to_string(effects->dwFillColor));
-        // Only a colour fill of the whole surface is held here: an area, a source or an extra flag
-        // is an error and leaves the pixels as they were.
-        if (target_area != nullptr || source != nullptr || source_area != nullptr ||
-            flags != DDBLT_COLORFILL) {
-            return DDERR_GENERIC;
-        }
-        // The cast keeps the low 16 bits of the fill value, so 0x1F001F fills with 0x001F.
-        std::fill(pixels.begin(), pixels.end(), static_cast<std::uint16_t>(effects->dwFillColor));
+        // Areas and a source are added to the text only when given, so a fill of the whole surface
+        // is logged as "Blt 0x400 size 100 fill 31" and no more. A copy may come without effects.
+        std::string call = "Blt " + hex(flags);
+        if (effects != nullptr) {
+            call += " size " + std::to_string(effects->dwSize) + " fill " +
+                    std::to_string(effects->dwFillColor);
+        }
+        if (target_area != nullptr) {
+            call += " to " + area_text(target_area);
+        }
+        if (source != nullptr || source_area != nullptr) {
+            call += " from " + area_text(source_area);
+        }
+        record_call(call);
+
+        // Two requests are held here: a colour fill without a source, and a plain copy with one.
+        // Anything else, such as an extra flag, is an error and leaves the pixels as they were.
+        const bool fills = flags == DDBLT_COLORFILL && source == nullptr &&
+                           source_area == nullptr && effects != nullptr;
+        const bool copies = flags == 0 && source != nullptr;
+        const RECT target = target_area != nullptr ? *target_area : whole();
+        if (!(fills || copies) || !contains(target)) {
+            return DDERR_GENERIC;
+        }
+        if (fills) {
+            // The cast keeps the low 16 bits of the fill value, so 0x1F001F fills with 0x001F.
+            fill_area(target, static_cast<std::uint16_t>(effects->dwFillColor));
+            return DD_OK;
+        }
+
+        // Every surface a program holds was made here, so the cast is safe. Nothing is stretched:
+        // both areas must have the same width and height.
+        const MemorySurface& from = *static_cast<MemorySurface*>(source);
+        const RECT area = source_area != nullptr ? *source_area : from.whole();
+        if (!from.contains(area) || area.right - area.left != target.right - target.left ||
+            area.bottom - area.top != target.bottom - target.top) {
+            return DDERR_GENERIC;
+        }
+        copy_area(target, from, area);
         return DD_OK;
     }
 
@@ -75,6 +121,51 @@
 
     std::vector<std::uint16_t> pixels;
     MemorySurface* attached = nullptr;
+
+private:
+    RECT whole() const { return RECT{0, 0, columns, rows}; }
+
+    // True for an area of at least one pixel that lies wholly inside the surface. The right and
+    // bottom edges are just outside the area, so they may equal the width and the height.
+    bool contains(const RECT& area) const
+    {
+        return area.left >= 0 && area.left < area.right && area.right <= columns &&
+               area.top >= 0 && area.top < area.bottom && area.bottom <= rows;
+    }
+
+    // The rows follow each other in `pixels`, the top one first.
+    std::size_t index(LONG x, LONG y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
+               static_cast<std::size_t>(x);
+    }
+
+    void fill_area(const RECT& area, std::uint16_t value)
+    {
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            std::fill_n(pixels.data() + index(area.left, y), area.right - area.left, value);
+        }
+    }
+
+    // The source pixels are all read before the first is written, so the two areas may overlap
+    // when a surface is copied onto itself.
+    void copy_area(const RECT& target, const MemorySurface& from, const RECT& area)
+    {
+        const LONG width = area.right - area.left;
+        std::vector<std::uint16_t> block;
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            const std::uint16_t* row = from.pixels.data() + from.index(area.left, y);
+            block.insert(block.end(), row, row + width);
+        }
+        const std::uint16_t* next = block.data();
+        for (LONG y = target.top; y < target.bottom; ++y) {
+            std::copy_n(next, width, pixels.data() + index(target.left, y));
+            next += width;
+        }
+    }
+
+    LONG columns;
+    LONG rows;
 };
 
 class MemoryDisplay final : public IDirectDraw7 {
@@ -148,7 +239,8 @@
 void fail(SetUpStep step) { display().failing.insert(step); }
 
 // The reference follows the primary surface through flips, but a reset or a new CreateSurface ends
-// it; copy the pixels to compare before and after.
+// it; copy the pixels to compare before and after. The rows follow each other from the top, 800
+// pixels each, so the pixel at x, y has the index y * 800 + x; the back buffer is laid out alike.
 const std::vector<std::uint16_t>& visible_pixels()
 {
     return display().primary ? display().primary->pixels : display().nothing;
@@ -159,8 +251,8 @@
     return display().back ? display().back->pixels : display().nothing;
 }
 
-// Gives the back buffer a known value, so that a later flip or fill can be told apart; without a
-// back buffer it does nothing.
+// Gives the back buffer a known value, so that a later flip, fill or copy can be told apart and the
+// pixels outside a drawn area can be seen to stay; without a back buffer it does nothing.
 void mark_back_buffer(std::uint16_t value)
 {
     if (display().back) {
